When the user changes the system colours or switches to high contrast while the program runs, Windows announces it to top-level windows only. The controls inside our windows are not told, so common controls can keep drawing with the old colours until the window is reopened. A top-level window should let the controls inside it know, at any depth, so that the whole window changes together.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and its documentation makes a top-level window that uses common controls responsible for forwarding the message to them. The switch in HandleMessage has no case for WM_SYSCOLORCHANGE, so the message gets only the default handling, which does not forward it. A common control that has cached system colours therefore never learns that they are stale. This affects real windows of the program: the help viewer holds a rich edit control, and the main window places its controls on panels.

The decision belongs in the shared message switch, because the duty is the same for any top-level window with controls, and a copy in each window class would be easy to forget. I do not want a new virtual hook for it, since that would change the class interface for something no window needs to customise. After forwarding, the case breaks out of the switch like the WM_SETCURSOR case does when no Hourglass is shown, so the window's own default handling still takes place.

The main question is how to reach nested controls. If each window passed the message only to its direct children, the chain would stop at the first system control that has children of its own and does not pass the message on. EnumChildWindows avoids this because it visits all descendants. However, a panel based on the same class would then receive the message and enumerate its own children again, so a control two levels down would be told twice. For this reason only a window without WS_CHILD forwards. Owned dialogs are not children of their owner, so the enumeration leaves them out, and they receive the system's message themselves.

Take a top-level window with the style WS_OVERLAPPEDWINDOW, a panel in it and a list view on the panel. Today, WM_SYSCOLORCHANGE sent to the top-level window reaches neither the panel nor the list view. With the change, the WS_CHILD test gives zero for the top-level window, and the panel and the list view each get the message once from our code. When the panel handles its copy, its style contains WS_CHILD, so it forwards nothing. A window without children simply enumerates nothing.

One effect is noticeable elsewhere: child windows that have their own HandleMessage now see WM_SYSCOLORCHANGE, which the system does not send them itself. That is the intent, but it still has to be checked whether any custom control reacts to the message in an unexpected way. A test should send WM_SYSCOLORCHANGE to a top-level test window with a nested child and a grandchild that count the message, and expect a count of one for each. A second case should send the message directly to the child and expect the grandchild's count to stay at zero, which pins down the WS_CHILD condition.

@@ -19,6 +19,28 @@
 #include "ui/Hourglass.h"
 
 namespace quorin {
+
+namespace {
+
+// EnumChildWindows callback: tells one descendant that the system colours have changed.
+BOOL CALLBACK SendColorChange(HWND descendant, LPARAM) {
+    SendMessageW(descendant, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;  // go on with the next one
+}
+
+// Hands a change of the system colours on to everything inside a top-level window. The system
+// sends WM_SYSCOLORCHANGE to top-level windows only, and common controls keep their old colours
+// until a parent passes it on.
+void ForwardColorChange(HWND window) {
+    // EnumChildWindows visits the descendants at every depth. A child window of this program that
+    // forwarded the message as well would make the controls inside it receive it twice.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return;
+    }
+    EnumChildWindows(window, &SendColorChange, 0);
+}
+
+}  // namespace
 
 Window::~Window() {
     // hwnd_ is already null when the window went first, because Route cleared it on WM_NCDESTROY.
@@ -162,6 +184,11 @@
             // system suggests.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The controls hear of new system colours only through their top-level window. The
+            // window's own share of the message is still left to DefaultMessage.
+            ForwardColorChange(hwnd_);
+            break;
         case WM_SETCURSOR:
             // The wait pointer stays for the whole busy stretch, whatever the mouse is over.
             if (Hourglass::Shown()) {
